When one of the dispatcher, main loop or notification centre tests times out, the failure shows only the condition and "Actual: false". It does not say what the test was waiting for or how much had already happened. Some later checks are just as terse: the shutdown test uses one flag for three different pieces of dropped work, and the exception test hides what the console recorded. Please make these failures explain themselves, so that a failing run can be diagnosed from its log alone. What the tests demand must not be loosened.

Each wait with a deadline in this file has the same form: ASSERT_TRUE around loop.iterateUntil with a predicate and kEventTimeout. iterateUntil returns a plain bool, so on a timeout GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The state that would explain the timeout sits in a local variable beside the assertion and is lost when the test returns.

The ordering test shows the cost. Suppose the work that pushes 4, which is submitted from running work, never runs. Then order holds 1, 2 and 3 when the deadline passes. Under the present lines the report repeats the condition order.size() == 4 and says it was false. A run where nothing arrived at all produces exactly the same text, although the two faults point to very different places.

With the new text the first case reads "waited 10000 ms for four pieces of main-queue work; ran so far: { 1, 2, 3 }", and the second ends in "{}". The first tells me that the loop turns and that the nested submission is the suspect. The second tells me to look at whether the loop dispatches the queue at all. The figure 10000 comes from kEventTimeout, so it follows the constant if that ever changes.

I want one small function for the wait instead of a streamed message after each assertion. Streaming would work, but the opening words and the timeout would then be repeated at seven waits and would soon drift apart. A function that returns ::testing::AssertionResult fits ASSERT_TRUE directly, keeps the wording in one place, and leaves each test to supply only what it waits for and how far it has come.

The progress part has to be a callable, not a finished string. Function arguments are evaluated before the call, so a string built from order would describe the state before the loop had turned even once, and it would always look empty. A callable that runs after iterateUntil has returned false reads the state at the deadline. It also costs nothing when the wait succeeds, because it is never invoked.

The namespace needs some care. The existing using declarations refer to testing::kEventTimeout and testing::RecordingConsole, and there the name testing means the project's own nested namespace, not GoogleTest's. I therefore have to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons, or the lookup stops at the wrong namespace.

For the two sender threads, printing the whole vector would be poor text, since it holds up to 400 pairs. A count for each sender is more useful. If sender 1 loses its last item, the message says 200 arrived from sender 0 and 199 from sender 1, of 200 each. The order check after the wait should also name the sender. Today a failure shows two integers, for instance 1 against 0, and nothing about which thread's work was out of order.

Counting inside the progress callable is safe. The senders are joined before the wait starts, and received is touched only by work that runs on the main thread, which is also the thread that evaluates the message. No lock is needed, just as the predicate needs none today.

The exception test has a different gap. Its two EXPECT_TRUE checks on console->contains say that a text is absent, but not what was logged instead. If the prefix were worded differently, or the line never written, the report would be identical. RecordingConsole already offers lines(), so a second small function can list the recorded lines, or say "nothing" when there are none. The same listing serves as the progress text of the wait in that test.

The shutdown test is the one place where better text needs a change in the test's data. All three dropped pieces of work set the same ran flag, so a failing EXPECT_FALSE(ran) cannot tell main-queue work submitted before shutdown from main-queue or global work submitted after it. Those are three separate promises of the dispatcher. I want a flag and a message for each, and together the three checks demand exactly what the single one demands.

The flag for the late global work should be atomic. If that work wrongly ran, it would run on a pool thread while the main thread is turning the loop, and a plain bool would add a data race to the very failure being reported. The two main-queue flags are set and read on the main thread only, so they stay plain. The second dispatcher remains as the proof that the loop has turned, and the two overlapping comments about it can become one that no longer mentions ran.

In the signal test the received values are ints, so GoogleTest prints SIGTERM and SIGINT as their numbers, 15 and 2 on Linux. The progress text should use the names. If SIGINT never arrives, the message then reads "waited 10000 ms for SIGINT; signals received: SIGTERM". The same text can accompany the final comparison, and the onMain check can say in words that a handler ran off the main thread.

The predicates must keep their exact comparisons. The Ping test waits for calls == 1, so if two deliveries happened within a single pass the condition would never be seen to hold and the wait would time out. At present that looks like no delivery at all. The new text would say "calls so far: 2", which points to a duplicate. Relaxing the comparison to make the wait end sooner would weaken the test, so I leave it alone.

Two comments, in the signal and Ping tests, explain themselves by mentioning iterateUntil, and the ordering test describes its return value. Once the waits go through the shared function, these should speak of the loop turning, and the description of the timeout belongs with that function. The new code uses std::function, std::string and std::string_view by name, so the file should include their headers itself. No production behaviour is involved, and a passing run evaluates the same conditions as before, so nothing further needs pinning down. What is worth checking by hand is the wording, by breaking a predicate temporarily and reading the output.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 using testing::kEventTimeout;
 using testing::RecordingConsole;
+
+// Turns the loop until done() holds. When kEventTimeout passes first, the failure says what the
+// test waited for and how far it had come; progress() is read only then, after the wait.
+::testing::AssertionResult turnsUntil(MainLoop& loop, const std::function<bool()>& done,
+                                      std::string_view awaited,
+                                      const std::function<std::string()>& progress) {
+  if (loop.iterateUntil(done, kEventTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kEventTimeout.count() << " ms for " << awaited << "; " << progress();
+}
+
+// Everything the console recorded, for the message of a check on its content.
+std::string recordedLines(const RecordingConsole& console) {
+  const std::vector<std::string> lines = console.lines();
+  std::string text = "the console recorded:";
+  if (lines.empty()) text += " nothing";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(GlibDispatcher, RunsMainQueueWorkLaterOnTheMainThreadInSubmissionOrder) {
   MainLoop loop;
@@ -34,9 +56,9 @@
     order.push_back(3);
   });
   EXPECT_TRUE(order.empty()) << "main-queue work ran inside the submitting call";
-  // iterateUntil turns the loop until the predicate holds or kEventTimeout passes, and returns
-  // false on timeout.
-  ASSERT_TRUE(loop.iterateUntil([&] { return order.size() == 4; }, kEventTimeout));
+  ASSERT_TRUE(turnsUntil(
+      loop, [&] { return order.size() == 4; }, "four pieces of main-queue work",
+      [&] { return "ran so far: " + ::testing::PrintToString(order); }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -58,12 +80,24 @@
     });
   }
   for (auto& thread : senders) thread.join();
-  ASSERT_TRUE(loop.iterateUntil([&] { return received.size() == 2 * kPerThread; }, kEventTimeout));
+  // The message counts the arrivals of each sender, as the full list would be too long to read.
+  const auto progress = [&] {
+    int arrived[2] = {0, 0};
+    for (const auto& item : received) ++arrived[item.first];
+    return "arrived from sender 0: " + std::to_string(arrived[0]) +
+           ", from sender 1: " + std::to_string(arrived[1]) + ", of " +
+           std::to_string(kPerThread) + " each";
+  };
+  ASSERT_TRUE(turnsUntil(
+      loop, [&] { return received.size() == 2 * kPerThread; }, "the work of both senders",
+      progress));
   // next tracks the index expected from each sender. The two senders may interleave, but each
   // one's work must arrive in the order it was submitted. For example, (0,0), (1,0), (0,1) passes
   // and (0,1), (0,0) fails.
   int next[2] = {0, 0};
-  for (const auto& [sender, i] : received) EXPECT_EQ(i, next[sender]++);
+  for (const auto& [sender, i] : received) {
+    EXPECT_EQ(i, next[sender]++) << "work from sender " << sender << " arrived out of order";
+  }
 }
 
 // shutdown must not return until all 50 global tasks have run, so done reads 50 right after it.
@@ -94,10 +128,14 @@
   dispatcher.dispatchAsyncMain([] { throw std::runtime_error("main boom"); });
   dispatcher.dispatchAsyncMain([&] { after = true; });
   dispatcher.dispatchAsyncGlobal([] { throw std::runtime_error("pool boom"); });
-  ASSERT_TRUE(loop.iterateUntil([&] { return after; }, kEventTimeout));
+  ASSERT_TRUE(turnsUntil(
+      loop, [&] { return after; }, "the work queued behind the work that throws",
+      [&] { return recordedLines(*console); }));
   dispatcher.shutdown();
-  EXPECT_TRUE(console->contains("main queue: uncaught exception: main boom"));
-  EXPECT_TRUE(console->contains("global queue: uncaught exception: pool boom"));
+  EXPECT_TRUE(console->contains("main queue: uncaught exception: main boom"))
+      << recordedLines(*console);
+  EXPECT_TRUE(console->contains("global queue: uncaught exception: pool boom"))
+      << recordedLines(*console);
 }
 
 // Work queued before shutdown but not yet run is dropped too, since the loop never turns before
@@ -105,19 +143,25 @@
 TEST(GlibDispatcher, DropsMainQueueWorkAfterShutdown) {
   MainLoop loop;
   GlibDispatcher dispatcher(loop, nullptr);
-  bool ran = false;
+  // One flag for each piece of dropped work, so that a failure names the one that ran.
+  bool queuedMainRan = false;
+  bool lateMainRan = false;
+  std::atomic<bool> lateGlobalRan{false};  // Atomic: a pool thread would be the one to set it.
   bool marker = false;
-  dispatcher.dispatchAsyncMain([&] { ran = true; });
+  dispatcher.dispatchAsyncMain([&] { queuedMainRan = true; });
   dispatcher.shutdown();
-  dispatcher.dispatchAsyncMain([&] { ran = true; });
-  dispatcher.dispatchAsyncGlobal([&] { ran = true; });
-  // Something else on the loop proves the loop turned while the dropped work did not run.
+  dispatcher.dispatchAsyncMain([&] { lateMainRan = true; });
+  dispatcher.dispatchAsyncGlobal([&] { lateGlobalRan = true; });
+  // A second dispatcher on the same loop provides work that does run, so the loop has surely
+  // turned when the flags of the dropped work are checked.
   GlibDispatcher other(loop, nullptr);
-  // A second dispatcher on the same loop provides work that does run, so the loop has surely
-  // turned when ran is checked.
   other.dispatchAsyncMain([&] { marker = true; });
-  ASSERT_TRUE(loop.iterateUntil([&] { return marker; }, kEventTimeout));
-  EXPECT_FALSE(ran);
+  ASSERT_TRUE(turnsUntil(
+      loop, [&] { return marker; }, "the work of the second dispatcher",
+      [] { return "nothing shows that the loop turned"; }));
+  EXPECT_FALSE(queuedMainRan) << "main-queue work submitted before shutdown ran after it";
+  EXPECT_FALSE(lateMainRan) << "main-queue work submitted after shutdown ran";
+  EXPECT_FALSE(lateGlobalRan.load()) << "global-queue work submitted after shutdown ran";
 }
 
 TEST(MainLoop, RunsUntilQuitFromAnotherThread) {
@@ -140,13 +184,24 @@
     onMain = onMain && loop.isMainThread();
     received.push_back(signal);
   });
-  // raise only marks the signal. The handler runs once the loop turns in iterateUntil.
+  // Names the signals, since their bare numbers are hard to read in a failure message.
+  const auto progress = [&] {
+    std::string text = "signals received:";
+    if (received.empty()) text += " none";
+    for (int signal : received) {
+      text += signal == SIGTERM  ? " SIGTERM"
+              : signal == SIGINT ? " SIGINT"
+                                 : " " + std::to_string(signal);
+    }
+    return text;
+  };
+  // raise only marks the signal. The handler runs once the loop turns.
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_TRUE(loop.iterateUntil([&] { return received.size() == 1; }, kEventTimeout));
+  ASSERT_TRUE(turnsUntil(loop, [&] { return received.size() == 1; }, "SIGTERM", progress));
   ASSERT_EQ(::raise(SIGINT), 0);
-  ASSERT_TRUE(loop.iterateUntil([&] { return received.size() == 2; }, kEventTimeout));
-  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(turnsUntil(loop, [&] { return received.size() == 2; }, "SIGINT", progress));
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT})) << progress();
+  EXPECT_TRUE(onMain) << "a signal handler ran off the main thread";
 }
 
 // Posting from the main thread calls the observers of "Quit" synchronously, in the order they were
@@ -177,11 +232,13 @@
     ++calls;
   });
   // A post from another thread does not call observers on that thread. The join comes first, so
-  // delivery happens only during iterateUntil.
+  // delivery happens only once the loop turns.
   std::thread poster([&] { center.postNotification("Ping", {}, {}, true); });
   poster.join();
-  ASSERT_TRUE(loop.iterateUntil([&] { return calls == 1; }, kEventTimeout));
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(turnsUntil(
+      loop, [&] { return calls == 1; }, "one call of the Ping observer",
+      [&] { return "calls so far: " + std::to_string(calls); }));
+  EXPECT_TRUE(onMain) << "the Ping observer ran off the main thread";
 }
 
 // The first observer resets the second during the first post, so the second is never called at
